A caller of `GetRegistryInt` or `GetRegistryString` cannot tell why it got 0 or null. A stored 0, a missing value, a value of another type and a failed read all look alike, and the reason goes only to the diagnostic log. Code that would handle a failed read differently from an unset value has nothing to go on.

After either read, `GetLastError` should give the outcome: `ERROR_SUCCESS` when the value was read, the registry's own error code when a registry call failed, and Win32's 1629 (datatype mismatch) when the value has another type. Return values and log lines must stay as they are.

Both reads squeeze several outcomes into one return value. `GetRegistryInt` returns 0 when the key does not open, when the query fails and when the type is not `REG_DWORD`, and it also returns 0 when a genuine 0 is stored. `GetRegistryString` returns null for all its failures. The comment at the top of the file admits that a missing value and a failed read look the same to a caller.

The reason is known inside the functions and then dropped. The result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` in the `if` and never kept, and the result of `RegQueryValueExW` reaches the log and goes no further. The log does not help the calling code. This matters where a caller acts on the answer: the phone engine, for instance, reads a counter, adds 1 and saves it back, so a failed read silently restarts the count at 1.

The signatures have to stay, because many callers use the bare `int` and `LPWSTR` results. An extra out parameter or a second pair of functions would also need new declarations elsewhere. The thread's last error is the channel that Win32 code already uses for this, and `SetLastError` and `GetLastError` are both available here. Callers that ignore it get the same return values as before, and a caller that cares makes one more call.

Success has to be reported as well as failure. If only failures set the last error, a stored 0 would leave whatever an earlier call had left there, and every caller would have to clear it first. So a read that delivers its value sets `ERROR_SUCCESS`, and the answer after a read then depends on that read alone.

The moment of setting it matters too. `RegCloseKey` and the logging calls may change the last error themselves, since logging probably writes to a file. I therefore set it as the final step before each return, after the key is closed and the message is written. `LogMessageWithError` also picks up the last error for its own text, so setting it any earlier could change the number in those log lines, and I want them left alone.

A value of the wrong type needs a code of its own, because the query itself can succeed. Passing that `ERROR_SUCCESS` on would claim that 0 or null was really stored. Win32 has a fitting code, `ERROR_DATATYPE_MISMATCH`, whose value is 1629. I still have to check whether the platform's error header defines that name, so I keep the number in a local constant, which is safe either way.

The integer read has a subtle case here, because it offers only four bytes. The text "1" with its terminator takes exactly 4 bytes, so the query succeeds with type `REG_SZ`. The text "12" takes 6 bytes and fails the query, although the real trouble is the same. The query probably still fills in the type in that case, as Win32 does. So I treat any reported type other than `REG_NONE` as evidence that a value exists, and a mismatch then takes precedence over the size error. If the platform leaves the type untouched there, the caller gets the query's own code, which is still not success.

Take a stored `REG_DWORD` of 0. Under the present lines `GetRegistryInt` returns 0, and the last error is whatever happened to be there. Under the new lines it returns 0 with `ERROR_SUCCESS`. With the text "1" stored under the same name, the present lines also return 0 with nothing to mark the difference, while the new lines return 0 and leave 1629. If the value is absent, the return is 0 again and the last error is the code from `RegQueryValueExW`, probably the file-not-found one.

In `GetRegistryString` the second read can fail after the first has succeeded, and it can also be replaced by `ERROR_NOT_ENOUGH_MEMORY` when the allocation fails. That branch already holds the right code in `result`, so it only has to pass it on after the buffer is freed and the key is closed. On the common path `result` is `ERROR_SUCCESS` whenever `text` is set. In the branch that logs the type, it has to be turned into the mismatch code first, but only after the message is written, so that the logged number stays the query's own.

A `RegCloseKey` that fails after a good read is still only logged. The caller has its value at that point, so reporting an error beside it would be misleading. The outcome describes the read, and `ERROR_SUCCESS` is the honest answer there.

I limit this to the two reads. Their results are the ambiguous ones, whereas the saves return nothing that could be misread. The comment at the top needs rewriting, because its last sentence stops being true, and it is also the natural place to say that `GetLastError` must be called straight after the read, before another call can overwrite it.

A test should pin down a stored 0, with the last error set to some nonzero number beforehand, so that it proves success is written and not inherited. It should also read a missing value and expect a nonzero code, and read the text "1" as an integer and an integer as text, expecting 1629 from both. Reading under a key that does not exist covers the early return. Each of these should check the return value as well, since that must not move.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes single values under HKEY_CURRENT_USER, opening or creating the key on each call
- * and closing it before returning. Failures are logged and turned into null, 0 or nothing. To a
- * caller, a missing value and a failed read therefore look the same.
+ * and closing it before returning. Failures are logged and turned into null, 0 or nothing.
+ *
+ * The two reads also leave their outcome in the thread's last error: ERROR_SUCCESS when the value
+ * was read, Win32's 1629 (datatype mismatch) when the value has another type, and otherwise the
+ * code of the step that failed. A caller that has to tell a stored 0 from a missing value, or a
+ * missing value from a failed read, calls GetLastError straight after the read.
  */
 #include "kernel/registry.h"
 
@@ -9,16 +13,39 @@
 
 #include "kernel/log.h"
 
+namespace {
+
+// Win32's ERROR_DATATYPE_MISMATCH: the value exists, but not with the type asked for.
+constexpr LONG KWrongTypeError = 1629;
+
+// The error for a query that gave no value of the wanted type. A type other than REG_NONE shows
+// that a value exists even when the query failed, as it does for a text too long for a DWORD, so
+// the wrong type is then reported rather than the size.
+LONG ReadError(LONG aResult, DWORD aType, DWORD aWantedType) {
+  const bool exists = aResult == ERROR_SUCCESS || aType != REG_NONE;
+  return exists && aType != aWantedType ? KWrongTypeError : aResult;
+}
+
+// Leaves the outcome of a read for the caller's GetLastError. This has to be the last step before
+// returning, because closing the key and logging may change the last error.
+void SetReadResult(LONG aResult) {
+  SetLastError(static_cast<DWORD>(aResult));
+}
+
+}  // namespace
+
 LPWSTR CEpocRegistry::GetRegistryString(LPCWSTR aKeyPath, LPCWSTR aValueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, aKeyPath, 0, 0, &key) != ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, aKeyPath, 0, 0, &key);
+  if (result != ERROR_SUCCESS) {
     LogMessageWithError(KLogFilePath, u"CEpocRegistry::GetRegistryString RegOpenKeyEx");
+    SetReadResult(result);
     return nullptr;
   }
   DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer, so it only learns the value's type and its size in bytes.
-  LONG result = RegQueryValueExW(key, aValueName, nullptr, &type, nullptr, &size);
+  result = RegQueryValueExW(key, aValueName, nullptr, &type, nullptr, &size);
   LPWSTR text = nullptr;
   if (result == ERROR_SUCCESS && type == REG_SZ) {
     // Room for a terminator even if the stored value lacks one.
@@ -32,6 +59,7 @@
                  result);
       std::free(text);
       RegCloseKey(key);
+      SetReadResult(result);
       return nullptr;
     }
   } else {
@@ -39,31 +67,40 @@
     // is closed.
     LogMessage(KLogFilePath, u"CEpocRegistry::GetRegistryString %1!s! - RegQueryValueExW returned %2!d!, type=%3!d!",
                aValueName, result, type);
+    // Only after the log line, which shows the query's own result.
+    result = ReadError(result, type, REG_SZ);
   }
   if (RegCloseKey(key) != ERROR_SUCCESS)
     LogMessageWithError(KLogFilePath, u"CEpocRegistry::GetRegistryString RegCloseKey");
+  // A failed close is only logged: the outcome is that of the read.
+  SetReadResult(result);
   return text;
 }
 
 int CEpocRegistry::GetRegistryInt(LPCWSTR aKeyPath, LPCWSTR aValueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, aKeyPath, 0, 0, &key) != ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, aKeyPath, 0, 0, &key);
+  if (result != ERROR_SUCCESS) {
     LogMessageWithError(KLogFilePath, u"CEpocRegistry::GetRegistryInt RegOpenKeyEx");
+    SetReadResult(result);
     return 0;
   }
   DWORD value = 0;
   DWORD type = 0;
   // Only four bytes are offered, so a larger value fails the query and yields 0.
   DWORD size = sizeof value;
-  LONG result = RegQueryValueExW(key, aValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  result = RegQueryValueExW(key, aValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   if (result == ERROR_SUCCESS && type == REG_DWORD) {
     if (RegCloseKey(key) != ERROR_SUCCESS)
       LogMessageWithError(KLogFilePath, u"CEpocRegistry::GetRegistryInt RegCloseKey");
+    // This is what tells a stored 0 from the 0 of a failure.
+    SetReadResult(ERROR_SUCCESS);
     // The bits are reinterpreted, so a stored 0xFFFFFFFF comes back as -1.
     return static_cast<int>(value);
   }
   LogMessage(KLogFilePath, u"CEpocRegistry::GetRegistryInt RegQueryValueExW returned %1!d!, type=%2!d!", result, type);
   RegCloseKey(key);
+  SetReadResult(ReadError(result, type, REG_DWORD));
   return 0;
 }
 
